When a cfdi:Comprobante holds more than one cfdi:Complemento, only the first is tidied. A known complement in a later one keeps its namespace declaration and schema location, so the saved file does not have them on the root as documented. Complements should be found in every cfdi:Complemento of the root, and their declarations should reach the root in the documented order. If a name repeats, the first in document order is the one tidied. A schema location found in a later cfdi:Complemento must fail as it does in the first when the root has none to extend. Documents with a single cfdi:Complemento must come out unchanged.

The gap is in how the Element overload of ParcheNamespaces finds its complements. It calls hijo(raiz, "cfdi:Complemento"), and hijo returns the first direct child of that name. All ten names in kComplementos are then looked up inside that one element. A second cfdi:Complemento under the same root is not examined, so a complement inside it keeps both its declaration and its xsi:schemaLocation.

The header describes the ten as children of cfdi:Comprobante/cfdi:Complemento, and that path does not single out the first one. As far as I know, version 3.3 of the format allows the element to repeat. Such a document probably arises when one tool adds its complement in a fresh cfdi:Complemento instead of reusing the existing one. The document is still valid, but it lacks the layout that the tidy-up promises.

Take a root whose xsi:schemaLocation is "A a.xsd", with two cfdi:Complemento children. The first holds only the stamp, and the second holds implocal:ImpuestosLocales with xmlns:implocal="B" and xsi:schemaLocation="B b.xsd". Today hijo gives the first cfdi:Complemento, none of the ten names is in it, and nothing moves. With the new search, implocal:ImpuestosLocales is found in the second one and passed to MueveNamespace. By that function's contract, the root then gains xmlns:implocal="B", its schema location becomes "A a.xsd B b.xsd", and the complement loses both attributes.

The smallest fix would be to wrap the existing loop in another loop over the cfdi:Complemento children. I reject it because it changes two rules without saying so. The declarations would land on the root group by group instead of in table order, and a name present in two groups would be moved twice. The second move would set the root's declaration again and append a second schema location pair.

So I separate finding from moving. localiza goes through the document and fills Hallados, an array with one slot per row of kComplementos, and each slot keeps the first element that matches its row. ParcheNamespaces then goes through the slots in table order and calls MueveNamespace for each one that is filled. Document order decides which element is taken, and table order decides where its declaration lands.

Order matters as soon as two groups are involved. Suppose the first cfdi:Complemento holds nomina12:Nomina and the second holds pago10:Pagos, each with its own declaration. Today only xmlns:nomina12 reaches the root. With the slots, pago10 is row 0 and nomina12 is row 6, so xmlns:pago10 is appended first and xmlns:nomina12 after it. That is the order the header lists, and it is also what one cfdi:Complemento holding both would give.

The education element is a separate case today: primero searches the whole tree for iedu:instEducativas after the loop. I make it the last row of the table and give each row a Lugar, which says whether its element must be a child of a cfdi:Complemento or may stand anywhere. One loop then performs every move, and the education move still comes last. A failure among the ten still returns before the education element is touched, as it does now.

Two present limits stay. Only a root named cfdi:Comprobante has its cfdi:Complemento children examined, while iedu:instEducativas is looked for under any root. A repeated name is also handled as before: the first occurrence is taken and a later one keeps its attributes. The only difference is that "first" now covers all the groups together, because anota skips a slot that is already filled.

Collecting pointers before any edit needs some care. Each Element stores its children in a std::vector, so a pointer to a child is valid only while that vector does not change. The present comment on hijo says that MueveNamespace touches attributes alone, and the new code relies on the same fact for all the slots at once. I keep that statement beside the alias, since anyone who later makes a move alter children has to know about it.

The root can itself be the element found, when the document is a bare iedu:instEducativas. recorre starts at the root, as primero does, so that slot can point to the root. MueveNamespace already returns success when both references are the same object. Its comment names the education search specifically, so I reword it in terms of any element looked for in the whole document.

One consequence is visible to callers. MueveNamespace fails with cfdi.parche.ubicacion when the complement has a schema location and the root has none. A document with that problem in its second cfdi:Complemento passes today because nobody looks there, and it will now fail. XmlTimbrado40 checks that Status before it returns the result of IndentaNodoXML to its own caller. The text overload is documented to give its input back, and ParcheArchivoXML to leave the file as it was. I accept this, since the same defect in the first cfdi:Complemento already has that result.

The Element overload also keeps its documented behaviour on failure: the moves made before the failing one remain. With all the elements located in advance I could check every one before touching the root, but the header promises otherwise and a caller may depend on it. The loop therefore returns at the first failing Status, just as the present one does.

Cost is not a concern. primero stops at the first education element, whereas recorre visits the whole tree even after the slot is filled. A document without that element is already walked in full today, so the worst case is still one visit per element. Each visit only goes over the eleven rows, and the name comparison happens only for rows that are still empty and belong to the right Lugar.

The tests should pin a known complement in the second cfdi:Complemento with the stamp in the first, and two complements in different groups whose document order is the reverse of table order. A name repeated across groups should show that the later one keeps its attributes. A root without xsi:schemaLocation and a located complement in the second group should give the error from the Element overload and unchanged text from the other. The existing cases with a single cfdi:Complemento should pass as they stand, because for them the same elements are found and moved in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves the namespace declarations and schema locations of known complements up to the root
  * element and lays the document out again. The work is done on a parsed Element tree: the Element
- * overload of ParcheNamespaces finds the complements and hands each to MueveNamespace, which edits
- * the attribute lists of both elements. The text overload and ParcheArchivoXML wrap that step with
+ * overload of ParcheNamespaces first locates the complements, in every cfdi:Complemento of the
+ * root, and then hands each to MueveNamespace in the order of one table, which edits the attribute
+ * lists of both elements. The text overload and ParcheArchivoXML wrap that step with
  * parsing and writing, the first giving back its input on failure and the second an error. Layout
  * blanks are dropped only after the moves, just before writing.
  */
@@ -12,6 +13,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace cfdi {
 
 using platform::Error;
@@ -22,26 +27,35 @@
 namespace {
 
 const QString kUbicacion = QStringLiteral("xsi:schemaLocation");
+
+// Where the element of a complement is looked for.
+enum class Lugar {
+    Complemento, // a child of any cfdi:Complemento, under a cfdi:Comprobante root
+    Documento,   // the whole document, the root included
+};
 
 // Both names are compared as literal text, prefix included, so a complement bound to another
 // prefix is not matched and keeps its declaration.
 struct Movido {
     const char *elemento;
     const char *declaracion;
+    Lugar lugar;
 };
 
-// Children of cfdi:Complemento, in the order their declarations land on the root.
+// Every complement that is tidied, in the order their declarations land on the root.
 constexpr Movido kComplementos[] = {
-    {"pago10:Pagos", "xmlns:pago10"},
-    {"implocal:ImpuestosLocales", "xmlns:implocal"},
-    {"cce11:ComercioExterior", "xmlns:cce11"},
-    {"cce20:ComercioExterior", "xmlns:cce20"},
-    {"detallista:detallista", "xmlns:detallista"},
-    {"ine:INE", "xmlns:ine"},
-    {"nomina12:Nomina", "xmlns:nomina12"},
-    {"notariospublicos:NotariosPublicos", "xmlns:notariospublicos"},
-    {"servicioparcial:parcialesconstruccion", "xmlns:servicioparcial"},
-    {"vehiculousado:VehiculoUsado", "xmlns:vehiculousado"},
+    {"pago10:Pagos", "xmlns:pago10", Lugar::Complemento},
+    {"implocal:ImpuestosLocales", "xmlns:implocal", Lugar::Complemento},
+    {"cce11:ComercioExterior", "xmlns:cce11", Lugar::Complemento},
+    {"cce20:ComercioExterior", "xmlns:cce20", Lugar::Complemento},
+    {"detallista:detallista", "xmlns:detallista", Lugar::Complemento},
+    {"ine:INE", "xmlns:ine", Lugar::Complemento},
+    {"nomina12:Nomina", "xmlns:nomina12", Lugar::Complemento},
+    {"notariospublicos:NotariosPublicos", "xmlns:notariospublicos", Lugar::Complemento},
+    {"servicioparcial:parcialesconstruccion", "xmlns:servicioparcial", Lugar::Complemento},
+    {"vehiculousado:VehiculoUsado", "xmlns:vehiculousado", Lugar::Complemento},
+    // One per line of the invoice may follow the first, each keeping its own.
+    {"iedu:instEducativas", "xmlns:iedu", Lugar::Documento},
 };
 
 // Gives a position rather than a pointer, which holds only until an earlier attribute is removed;
@@ -54,25 +68,45 @@
     return -1;
 }
 
-// Looks at direct children only. The pointer leads into e.children, so it lasts until that list
-// changes; MueveNamespace touches attributes alone.
-Element *hijo(Element &e, const QString &nombre)
-{
+// The element found for each row of kComplementos, null when the document has none. The pointers
+// lead into the lists of children, so they last until one of those changes; MueveNamespace
+// touches attributes alone.
+using Hallados = std::array<Element *, std::size(kComplementos)>;
+
+// Keeps `e` for the row of that place which names it. A row already filled stays as it is, so
+// with calls in document order the first element of a name is the one kept.
+void anota(Element &e, Lugar lugar, Hallados &hallados)
+{
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+        const Movido &m = kComplementos[i];
+        if (!hallados[i] && m.lugar == lugar && e.name == QLatin1String(m.elemento))
+            hallados[i] = &e;
+    }
+}
+
+// Visits `e` and everything below it in document order, for the rows of Lugar::Documento.
+void recorre(Element &e, Hallados &hallados)
+{
+    anota(e, Lugar::Documento, hallados);
     for (auto &c : e.children)
-        if (c.name == nombre)
-            return &c;
-    return nullptr;
-}
-
-// The first element of that name in document order.
-Element *primero(Element &e, const QString &nombre)
-{
-    if (e.name == nombre)
-        return &e;
-    for (auto &c : e.children)
-        if (Element *x = primero(c, nombre))
-            return x;
-    return nullptr;
+        recorre(c, hallados);
+}
+
+// Finds the element of every row without changing the document.
+Hallados localiza(Element &raiz)
+{
+    Hallados hallados{};
+    if (raiz.name == QLatin1String("cfdi:Comprobante")) {
+        // A document may hold several cfdi:Complemento, with one complement in each.
+        for (auto &grupo : raiz.children) {
+            if (grupo.name != QLatin1String("cfdi:Complemento"))
+                continue;
+            for (auto &c : grupo.children)
+                anota(c, Lugar::Complemento, hallados);
+        }
+    }
+    recorre(raiz, hallados);
+    return hallados;
 }
 
 // Whitespace-only text is layout, as between elements: a document object drops it on reading.
@@ -99,8 +133,8 @@
 
 Status MueveNamespace(Element &raiz, Element &complemento, const QString &declaracion)
 {
-    // The search for iedu:instEducativas starts at the root and may return it; its attributes are
-    // then already in place.
+    // An element looked for in the whole document (Lugar::Documento) may be the root itself; its
+    // attributes are then already in place.
     if (&raiz == &complemento)
         return {};
     const qsizetype ubicacion = indice(complemento, kUbicacion);
@@ -130,21 +164,18 @@
 
 Status ParcheNamespaces(Element &raiz)
 {
-    Element *complemento = raiz.name == QLatin1String("cfdi:Comprobante")
-                               ? hijo(raiz, QStringLiteral("cfdi:Complemento"))
-                               : nullptr;
-    if (complemento) {
-        // hijo returns the first match, so a second complement of the same name keeps its own
-        // attributes.
-        for (const auto &m : kComplementos) {
-            if (Element *e = hijo(*complemento, QString::fromLatin1(m.elemento)))
-                if (auto s = MueveNamespace(raiz, *e, QString::fromLatin1(m.declaracion)); !s)
-                    return s;
-        }
-    }
-    // Only the first education element: one per line may follow, each keeping its own.
-    if (Element *iedu = primero(raiz, QStringLiteral("iedu:instEducativas")))
-        return MueveNamespace(raiz, *iedu, QStringLiteral("xmlns:iedu"));
+    // One element per name, the first of the document: a second complement of the same name keeps
+    // its own attributes, in the same cfdi:Complemento or in a later one.
+    const Hallados hallados = localiza(raiz);
+    // Moved in the order of the table, so the root does not depend on which cfdi:Complemento
+    // holds each complement.
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+        if (!hallados[i])
+            continue;
+        const QString declaracion = QString::fromLatin1(kComplementos[i].declaracion);
+        if (auto s = MueveNamespace(raiz, *hallados[i], declaracion); !s)
+            return s;
+    }
     return {};
 }
 
